The bundled samples are checked by path alone. check_drawing also takes a file's bytes with its file facts and promises the result that the path gives, but the sample test never holds it to that. Each sample should show both ways agreeing, so the two cannot drift apart unnoticed.

EverySampleIsValid calls check_drawing with a path built from KARVEL_SOURCE_DIR and the sample's file name, then compares that one result with the version and registry identifier in the list. The overload that takes a span, a FileFacts and a path is documented to give the same result as the path overload. Nothing in this loop exercises it, so a difference between the two would pass here without notice.

I compare the two results directly instead of repeating the expected values for the bytes. Equality is what the overload promises, and it also covers values that the list does not hold, such as the file size, the modification time and the counts in salvaged. The comparison goes into a helper, expect_same_from_bytes, which takes the path and the result already obtained from it, so the path is still checked once per sample. The loop needs the path twice, so it becomes a local variable. The bundled samples suit this well because the loop takes them from the source folder.

For R11.DWG, the present lines expect the path's result to be valid, AC1009 and fmt/32, and they stop there as far as the input form is concerned. With the new lines, the bytes of R11.DWG must also give AC1009 and fmt/32, because they must match the path's result. If the overload taking bytes dropped the facts and left file_size at -1, the present lines would still pass, while the new comparison of file_size would fail and print the path.

read_file returns a std::string, so the helper views its characters as std::uint8_t through a span. The string stays alive until the helper returns, which matters because the overload only borrows the bytes. I leave sha256 out, since it is filled only when a checksum is asked for. The span, the integer type and FileFacts all come with check_drawing.h, whose own declarations use them.

@@ -21,6 +21,23 @@
   std::string s;
   for (const Finding& f : r.findings.kept()) s += "\n  " + std::string(section_name(f.section)) + " at " + hex(f.offset) + ": " + f.message;
   return s;
+}
+
+// The file's bytes, read whole, give the result `r` that its path gave.
+void expect_same_from_bytes(const std::string& path, const CheckResult& r) {
+  const std::string text = testing::read_file(path);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const CheckResult b = check_drawing(bytes, file_facts(path), path);
+  EXPECT_EQ(b.name, r.name);
+  EXPECT_EQ(b.status, r.status) << path << findings_text(b);
+  EXPECT_EQ(b.findings.total(), r.findings.total()) << path;
+  EXPECT_EQ(b.identification.version_text, r.identification.version_text) << path;
+  EXPECT_EQ(b.identification.registry_id, r.identification.registry_id) << path;
+  EXPECT_EQ(b.file_size, r.file_size) << path;
+  EXPECT_EQ(b.modified, r.modified) << path;
+  EXPECT_EQ(b.salvaged.entities, r.salvaged.entities) << path;
+  EXPECT_EQ(b.salvaged.table_records, r.salvaged.table_records) << path;
+  EXPECT_EQ(b.salvaged.blocks, r.salvaged.blocks) << path;
 }
 
 TEST(RealDrawings, EveryOneIsValidAndIdentifiedByItsVersion) {
@@ -49,7 +66,9 @@
       {"R10.DWG", "AC1006", "fmt/31"}, {"R11.DWG", "AC1009", "fmt/32"},
   };
   for (const auto& s : samples) {
-    const CheckResult r = check_drawing(std::string(KARVEL_SOURCE_DIR) + "/samples/" + s.file);
+    const std::string path = std::string(KARVEL_SOURCE_DIR) + "/samples/" + s.file;
+    const CheckResult r = check_drawing(path);
+    expect_same_from_bytes(path, r);
     EXPECT_EQ(r.status, Status::valid) << s.file << findings_text(r);
     EXPECT_EQ(r.identification.version_text, s.version);
     EXPECT_EQ(r.identification.registry_id, s.registry_id);
